The publishing tests script what the service says, refusals included, but never a connection that closes before any answer. A failed transfer is supposed to fail its step without showing anything, and nothing here pins that. Cover it for the trip-page link, the album, the photo upload, the photo link and the wall post, and check what a run tells the user when the album or photo request is lost.

FacebookFake always answers. Its call operator records the request, looks the path up in refusals and, when it finds an entry, returns HttpReply::Text with the scripted body and status. That describes a service that refuses, but it cannot describe a service that goes away. The publisher treats the two differently: its header says that a transport failure fails the step silently, while a refusal is shown as plain text. Only the second rule can be scripted through refusals, so a regression that showed an empty box, or took a lost answer for a success, would probably pass.

The scripted server already has a reply mode for this, HttpReply::Close, so the fake only needs a way to choose it for a path. I considered giving refusals a special status such as 0, but that map means "this status and body", and a magic status would blur the difference that the test is about. A separate string, dropped, holding one path at a time is enough, because each check loses a single request. It starts empty and so matches no request path, which leaves the existing tests with the answers they get now. The check comes after the call is recorded, so the test can still prove that the request reached the server.

Take "/graph/me/albums" as an example. With an entry of status 500 and an error body in refusals, the fake sends that body and the publisher has something to show. With dropped set to the same path, the fake records "POST /graph/me/albums" and closes the connection. CreateAlbum must then return an empty id, and Shown() must stay empty.

Silence alone is a weak check, since a step that sent nothing would pass it too. After each step I therefore compare the last recorded call with the request that was meant to be lost. For the link this also shows that UploadPhotos does not go on to the album, and for the wall post it shows that no registration follows "POST /graph/me/feed". I do not count calls, because whether the client tries a lost request again is not this test's concern. The helper that reads the last call returns an empty string when there is none, so a missing request gives a failed comparison and not undefined behaviour.

Silence within a step must not leave the user with a run that just stops. The last part therefore runs DoUploadPhotos with the album request lost, where the only message should be "Can't get album id!", and again with the photo request lost, where it should be "Failed to upload photo!". Both texts come from the run itself, not from an answer. In neither case should uploadGMapFile.php be requested, because a trip page without its photos must not go up.

@@ -55,12 +55,16 @@
   int photos = 0;
   // Paths answered with this status and body instead.
   std::map<std::string, std::pair<int, std::string>> refusals;
+  // The path whose connection is closed without an answer; empty: none.
+  std::string dropped;
   HttpReply operator()(const HttpRequest& req)
   {
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(req.method + " " + req.path);
     forms.push_back(sharetest::ParseMultipart(req));
     const std::string& p = req.path;
+    if (p == dropped)
+      return HttpReply::Of(HttpReply::Close);
     if (const auto it = refusals.find(p); it != refusals.end())
       return HttpReply::Text(it->second.second, it->second.first);
     if (p == "/facebookApp/api_v3/requestHtmlLink.php")
@@ -336,6 +340,44 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"The service refused the request (HTTP status 502)."}));
   EXPECT_NE(fake.Find("POST /facebookApp/api_v3/updateProject.php"), size_t(-1));
   EXPECT_EQ(opened, 0) << "the post was not registered: no success";
+}
+
+// A connection closed before any answer: the step fails and shows nothing,
+// as the service said nothing; the run still names what it did not get.
+TEST_F(FacebookPublish, ClosedConnectionsFailTheStepsSilently)
+{
+  CPhoto* a = Add("a.jpg");
+  const std::string folder = tmp.path() + "/copies";
+  fs::create_directories(folder);
+  const auto lastCall = [&] { return fake.calls.empty() ? std::string() : fake.calls.back(); };
+  fake.dropped = "/facebookApp/api_v3/requestHtmlLink.php";
+  EXPECT_FALSE(pub.UploadPhotos({a}, 640));
+  EXPECT_EQ(lastCall(), "GET /facebookApp/api_v3/requestHtmlLink.php") << "no album after the lost link";
+  fake.dropped = "/graph/me/albums";
+  EXPECT_TRUE(pub.CreateAlbum(u"Lake trip").IsEmpty());
+  EXPECT_EQ(lastCall(), "POST /graph/me/albums");
+  fake.dropped = "/graph/alb1/photos";
+  EXPECT_TRUE(pub.UploadPhoto(u"alb1", a, folder, 640).IsEmpty());
+  EXPECT_EQ(lastCall(), "POST /graph/alb1/photos");
+  fake.dropped = "/graph/ph1";
+  kyWStr_C source, picture;
+  EXPECT_FALSE(pub.GetPhotoLink(u"ph1", source, picture));
+  EXPECT_EQ(lastCall(), "GET /graph/ph1");
+  fake.dropped = "/graph/me/feed";
+  EXPECT_FALSE(pub.PostToWall(u"m", u"https://app.example/trip/42.htm", kyWStr_C(), u"n", u"d"));
+  EXPECT_EQ(lastCall(), "POST /graph/me/feed") << "a lost post is not registered";
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+
+  // In a run, the lost album or photo is named, and no trip page goes up.
+  fake.dropped = "/graph/me/albums";
+  pub.DoUploadPhotos({}, {a}, 640);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Can't get album id!"}));
+  ui.ClearShown();
+  fake.dropped = "/graph/alb1/photos";
+  pub.DoUploadPhotos({}, {a}, 640);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Failed to upload photo!"}));
+  EXPECT_EQ(fake.Find("POST /facebookApp/api_v3/uploadGMapFile.php"), size_t(-1));
 }
 
 // What the run says of a refused photo, a blank error page, a missing
